The start-up tests show too little of what start-up decides. The cascade test loads one folder of three files on one newer system, so the point where the share count stops following the file count is untested, and so is what the version record and the two system paths are for. Please cover file counts around five, older, newer and missing version records together with the guarded folders, and a start-up that changes nothing and asks nothing. The button should also be checked when a folder with files follows an empty start, and the read-me path and pointer should be checked before the click.

The cascade test creates three files in prog, gives the platform version 6.1 with platform id 2, and calls load. Near its end it checks that IsWin7OrAbove is true, that WinDirPath is /win and that ProgramFilesPath is /pf. Each of these is a single sample. A start-up that gets one case right and its neighbours wrong passes just as well.

The share count is the clearest example. Three files is below the starting count of five shares, so this folder only shows the count being lowered. It says nothing about four, five or six files. A comparison that is wrong by one, or a count that simply copies the number of files, goes unnoticed with this input.

I want a small table for that, with four, five, six and twelve files. The expected share texts are 4, 5, 5 and 5. With six files, a window that copies the file count into TDivs shows 6, and the new check fails because it expects 5. The present cascade input of three files cannot tell these two behaviours apart.

Twelve files is there as a value well past the limit, so that six is not the only one above it. I also check TParts in every row, because files per share is a separate setting and should stay at 50 whatever the folder holds. LFiles is checked in the same row, so a failure tells a wrong count apart from a wrong limit.

The second gap is the purpose of the three values that start-up reads. The cascade test compares them with what it scripted but never uses them. Form1 has InSystemFolder, whose declared meaning is whether, on newer systems, a target lies in the system or program-files folder. That is the consequence I want to tie to the version record.

So the second table goes from a version record to a yes or no. No record, 4.90 with id 1, 5.1 with id 2 and 6.1 with id 3 all mean not newer. Versions 6.0 and 10.0 with id 2 mean newer. For each row I compare IsWin7OrAbove, then ask about a folder below the scripted windir and one below the scripted ProgramFiles, and expect the same answer.

For example, with 5.1 and id 2 the flag is false, and win/below must not count as a system folder even though windir names its parent. With 10.0 and id 2 the same path must count. A folder called out must be refused in neither case. Today nothing in the cascade test would notice if the guard ignored the version.

I keep those targets strictly below the guarded folders. Whether the guarded folder itself counts, or a sibling that shares its first letters, is a finer question about path comparison, and it belongs with the target choice rather than with start-up. The paths come from the temporary folder, so they use the separator of the system the tests run on.

The name table for GetOSVersionName already has 6.0, 6.1 and 10.0 for platform id 2. I add 6.2 and 6.3, which are real versions between those entries and should give the same Win7OrAbove text. This keeps the name table continuous across the newer range that the new flag table samples only at its ends.

Start-up should also be harmless. I record the tree of the temporary folder before load and compare it afterwards, and I expect no message box, no folder dialog, nothing opened and no beep. I put one file in a folder below prog as well. LFiles is expected to stay at the three direct files, so an accidental walk into subfolders at start-up would show up in the cascade.

The new tests build a fresh FakePlatform and Form1 for each row, because load is meant to happen once per window. Reusing the fixture's form would let one row leave its count behind for the next. That needs the program folder and HOME set together several times, so a short helper, startIn, does both. Setting both to one folder makes the first source folder the same with and without drive letters. The cascade test then adds windir and ProgramFiles to the environment.

The start-folder table gets two rows. One has a program two levels deep on drive E: with an empty HOME, and expects E:\ as the start and the program folder as the source. The other has HOME as /home/u/ with a single trailing slash, and expects /home/u for both. The neighbouring rows cover a share path and a plain home folder, so these are the ordinary variants beside them.

The test for a folder without files stops once the button is disabled. That is only half of the user's experience, since the next step is to choose another folder. I now check that LDir still shows the missing folder, then create two files elsewhere and set LDir to that folder. LFiles must read 2 and CmdDo must be enabled, which catches a button that is disabled once and never restored.

In the link test, the mouse move is followed immediately by the click, so a read-me opened by mere hovering would be blamed on the click or missed. I check after the move that the recorded calls are exactly the pointer call. Then I compare ReadMePath with the row's expected file, or with the empty text where the click should beep. ReadMePath is probably what the click uses, so a failing row now shows whether the search or the opening is wrong. The existing checks all stay, and I include the standard headers for the types that the file uses directly.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/form_fixture.h"
 #include "window/os_version.h"
@@ -19,6 +24,7 @@
                                 {2, 5, 0, u"Windows 2000"},     {2, 5, 1, u"Windows XP"},
                                 {2, 5, 2, u"Windows XP"},       {2, 6, 0, u"Win7OrAbove"},
                                 {2, 6, 1, u"Win7OrAbove"},      {2, 10, 0, u"Win7OrAbove"},
+                                {2, 6, 2, u"Win7OrAbove"},      {2, 6, 3, u"Win7OrAbove"},
                                 {2, 2, 0, u"Win7OrAbove"},      {0, 6, 1, u"Failed"},
                                 {3, 6, 1, u"Failed"}};
     for (const Row& r : rows) {
@@ -29,12 +35,22 @@
 }
 
 class StartupTest : public FormTest {};
+
+// The program in `folder`, which is the user's home too: the first source
+// folder is then the same with and without drives.
+void startIn(FakePlatform& platform, const std::u16string& folder) {
+    platform.programFolderPath = folder;
+    platform.environment = {{u"HOME", folder}};
+}
 
 // Which folder start-up shows is the table below; here the cascade.
 TEST_F(StartupTest, LoadShowsTheStartFolderAndCascades) {
     makeFiles(dir, "prog", 3);
-    platform.programFolderPath = dir.u16("prog");
-    platform.environment = {{u"windir", u"/win"}, {u"ProgramFiles", u"/pf"}, {u"HOME", dir.u16("prog")}};
+    dir.write("prog/below/deeper.txt", "in a subfolder: not counted");
+    const std::vector<std::string> before = dir.tree();
+    startIn(platform, dir.u16("prog"));
+    platform.environment.emplace_back(u"windir", u"/win");
+    platform.environment.emplace_back(u"ProgramFiles", u"/pf");
     platform.version = System::VersionRecord{6, 1, 2};
     form->load();
     EXPECT_EQ(form->LDir.caption(), dir.u16("prog"));
@@ -47,6 +63,62 @@
     EXPECT_EQ(form->WinDirPath, u"/win");
     EXPECT_EQ(form->ProgramFilesPath, u"/pf");
     EXPECT_EQ(form->Combo1.text(), u"*.*");
+    // Start-up only looks: it changes no file and asks nothing.
+    EXPECT_EQ(dir.tree(), before);
+    EXPECT_TRUE(platform.boxes.empty());
+    EXPECT_TRUE(platform.dialogs.empty());
+    EXPECT_TRUE(platform.opened.empty());
+    EXPECT_EQ(platform.beeps, 0);
+}
+
+// The 5 shares of a new window, lowered only to a smaller number of files;
+// the files per share stay as they are.
+TEST_F(StartupTest, TheShareCountStopsAtFive) {
+    struct Row {
+        int files;
+        std::u16string count, shares;
+    };
+    const std::vector<Row> rows{{4, u"4", u"4"}, {5, u"5", u"5"}, {6, u"6", u"5"}, {12, u"12", u"5"}};
+    for (const Row& r : rows) {
+        const std::string folder = "with" + std::to_string(r.files);
+        makeFiles(dir, folder, r.files);
+        FakePlatform system;
+        startIn(system, dir.u16(folder));
+        Form1 window(system);
+        window.load();
+        EXPECT_EQ(window.LFiles.caption(), r.count) << r.files;
+        EXPECT_EQ(window.TDivs.text(), r.shares) << r.files;
+        EXPECT_EQ(window.TParts.text(), u"50") << r.files;
+    }
+}
+
+// What the values read at start-up are for: a newer system guards its own
+// folders, an older one, or one without a version record, does not.
+TEST_F(StartupTest, OnlyANewerSystemGuardsItsFolders) {
+    struct Row {
+        std::string name;
+        std::optional<System::VersionRecord> version;
+        bool newer;
+    };
+    const std::vector<Row> rows{{"no record", std::nullopt, false},
+                                {"4.90, id 1", System::VersionRecord{4, 90, 1}, false},
+                                {"5.1, id 2", System::VersionRecord{5, 1, 2}, false},
+                                {"6.1, id 3", System::VersionRecord{6, 1, 3}, false},
+                                {"6.0, id 2", System::VersionRecord{6, 0, 2}, true},
+                                {"10.0, id 2", System::VersionRecord{10, 0, 2}, true}};
+    for (const Row& r : rows) {
+        FakePlatform system;
+        startIn(system, dir.u16("prog"));
+        system.environment.emplace_back(u"windir", dir.u16("win"));
+        system.environment.emplace_back(u"ProgramFiles", dir.u16("pf"));
+        system.version = r.version;
+        Form1 window(system);
+        window.load();
+        EXPECT_EQ(window.IsWin7OrAbove, r.newer) << r.name;
+        EXPECT_EQ(window.InSystemFolder(dir.u16("win/below")), r.newer) << r.name;
+        EXPECT_EQ(window.InSystemFolder(dir.u16("pf/below")), r.newer) << r.name;
+        EXPECT_FALSE(window.InSystemFolder(dir.u16("out"))) << r.name;
+    }
 }
 
 // The folders a first run reads and writes: the program's folder and its
@@ -66,6 +138,8 @@
     };
     const std::vector<Row> rows{{true, u"D:\\Tools", u"C:\\Users\\u", u"D:\\", u"D:\\Tools"},
                                 {true, u"\\\\srv\\share", u"", u"\\\\s", u"\\\\srv\\share"},
+                                {true, u"E:\\Apps\\qm", u"", u"E:\\", u"E:\\Apps\\qm"},
+                                {false, u"/opt/qm", u"/home/u/", u"/home/u", u"/home/u"},
                                 {false, u"/usr/bin", u"/home/u", u"/home/u", u"/home/u"},
                                 {false, u"/opt/qm", u"/home/u//", u"/home/u", u"/home/u"},
                                 {false, u"/opt/qm", u"/", u"/", u"/"},
@@ -84,12 +158,17 @@
 }
 
 TEST_F(StartupTest, AFolderWithoutMatchingFilesLeavesTheButtonDisabled) {
-    platform.programFolderPath = dir.u16("nowhere");
-    platform.environment = {{u"HOME", dir.u16("nowhere")}};
+    startIn(platform, dir.u16("nowhere"));
     form->load();
+    EXPECT_EQ(form->LDir.caption(), dir.u16("nowhere"));
     EXPECT_EQ(form->LFiles.caption(), u"0");
     EXPECT_FALSE(form->CmdDo.enabled());
     EXPECT_FALSE(form->IsWin7OrAbove);  // no version record here
+    // A folder with files, chosen afterwards, enables it.
+    makeFiles(dir, "found", 2);
+    form->LDir.setCaption(dir.u16("found"));
+    EXPECT_EQ(form->LFiles.caption(), u"2");
+    EXPECT_TRUE(form->CmdDo.enabled());
 }
 
 // Built without a home page, the link opens the read-me: the installed one
@@ -114,6 +193,8 @@
         system.programFolderPath = folder.u16("bin");
         Form1 window(system);
         window.mouseMove(window.Label5);
+        EXPECT_EQ(system.calls, std::vector<std::u16string>{u"pointer"}) << r.opened;
+        EXPECT_EQ(window.ReadMePath(), r.opened.empty() ? std::u16string{} : folder.u16(r.opened)) << r.opened;
         window.click(window.Label5);
         const std::vector<std::u16string> opened =
             r.opened.empty() ? std::vector<std::u16string>{} : std::vector<std::u16string>{folder.u16(r.opened)};
